The editor frames test replays one hard-wired script of user actions in each of its cases, always with nine snapshots. It therefore misses a render whose window is seen only at the end, one that no user touches, and one with several snapshots falling around the same few ticks. Drawing only where the window is seen could go wrong in each of these. Please cover them alongside the present cases, holding the number of drawn images to what each render needs. The test should also fail if the every-tick reference lacks an output, or if its window never changes between time zero and the end.

The test compares a render whose window is drawn after every tick with renders whose window is drawn only where it is seen. The places where the window is seen come from the UI script, since each snapshot in it is a moment at which the window must be right. That script is a local array inside Render, so every FramesCase replays the same twenty actions. The cases vary only in settings, block size and latency compensation, and none of those moves a snapshot.

This matters because the script is the input that the drawing shortcut depends on most. With 1.0e9 as the frame interval, wall-clock frames play no part, and the drawing is driven by the first tick, the snapshots and the end. A fixed script with nine well-spread snapshots exercises one pattern of that decision. The later snapshots also keep refreshing the window, which can hide a mistake in what is left for the end.

Three patterns look worth having. The first has no snapshot, so everything that changes over the render has to reach the window in the drawing before the end. The second has snapshots but no user action, so the window moves because of the audio alone. The third packs snapshots around a few neighbouring ticks while a knob is being dragged.

I make the script a member of FramesCase, beside the settings, and keep the scripts as named constants near the top. The obvious alternative is a second TEST_P with its own script, but it would need either its own copy of Render or an extra parameter passed through it. The comparison itself is the same for every script, so another row in the parameter list is the smaller and clearer extension.

The snapshot file names need some care. At present each snapshot line carries a name such as 3.png, kSnapshots is fixed at 9, and Render inserts the folder after the word snapshot. With several scripts, those numbers would have to be kept in step by hand, and a wrong one would read back as an empty string. I leave the file name out of the scripts and let Render number the snapshots as it meets them. For example, the line "1.234 snapshot" is the fourth snapshot of the full script, so it becomes "1.234 snapshot" followed by the folder and /3.png. That is the same line as the present code produces.

Render then reads back exactly as many files as it numbered, through one helper that builds the path for both uses. The count reaches the test body as the size of the snapshots vector, so kSnapshots has no remaining purpose.

The bound on drawn images follows from that size. The rule stated beside it is the first tick, the tick before each snapshot and the tick before the end, which gives the snapshot count plus 2. For the full script this is still 11. For the script without user actions it is 5 plus 2, so 7, and for the closely spaced one it is 8 plus 2, so 10. For the script without snapshots it is 2, which is the tightest form of the check. The remark about two pairs sharing a tick holds for the full script only, so I reword it to say that snapshots may share a tick.

The close script relies on the tick rate of 25 a second given in the test's own comment, which puts ticks 0.04 s apart. Snapshots at 3.01 and 3.03 then fall between the ticks at 3.0 and 3.04, with a drag at 3.02 between them. Both should show the window as the earlier tick left it, whichever way it is drawn. I do not assert that those two images are equal to each other, because the contract here is equality with the every-tick render. The snapshots at 3.04, 3.08, 3.12 and 3.16 then ask for the window at neighbouring ticks.

In the script without snapshots, the last action is a click at 6.0, shortly before the 6.11 s render ends. It uses the position 866 43, which the full script already clicks. Its effect has to be in the window at the end, and no snapshot after it forces an earlier drawing. I leave the menu out of this script, because the full script opens one already and this case is about the end.

The lower bound of 150 images for the every-tick render should hold for the new scripts too. It comes from the length of the audio and the tick rate: 6.11 s at 25 a second is about 152 ticks. The input file is the same for every case, and none of the new scripts clicks the pause button.

There is also a weakness in the comparisons themselves. ReadBytes returns an empty string for a file that cannot be opened, and today only the end image and the snapshots of the reference are checked for being non-empty. If the automation, state or audio file were missing from both renders, two empty strings would compare as equal. I assert that all three are non-empty in the reference render, and equality then carries that over to the other renders.

A second way to pass without testing anything is a window that never changes, because a drawing made too early would then equal the right one. Each script that takes snapshots starts with one at time 0, so I expect the first snapshot to differ from the end image in the reference. The input is meant to move the rider and the scope over the render, so this should hold in every case. The check is skipped for the script without snapshots, which has no earlier image to compare with.

The four present cases keep their names, settings, block sizes and compensation, and they get the full script with the same actions at the same times. What they check today they still check, with the same bound of 11. The three additions use the engine's block size and no extra settings, so a failure in one of them points at the script and not at latency or blocks. They cost three more renders each, one as the reference and one for each variant, which I consider acceptable for six seconds of audio.

What the test should pin down is that the snapshots, the end image, the automation, the state and the audio match the every-tick render for each script, and that the sparse variant stays within its own bound. I leave the display-frame variant without an image count, as it is now, because its number of drawings depends on how fast the machine runs.

@@ -1,7 +1,8 @@
 // The editor's window drawn only where it is seen during a render (at most once a display frame,
 // and at the last tick before each snapshot and before the end), against the same render drawn
 // after every tick: the snapshots, the window at the end, the recorded automation, the saved state
-// and the audio are the same bytes. In process, through the program's render on the product bundle.
+// and the audio are the same bytes, wherever a script of user actions has the window seen. In
+// process, through the program's render on the product bundle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,32 @@
 
 using namespace hostrun;
 
-constexpr int kSnapshots = 9;
+// User actions at audio times, a line each as the program's script has them, but for the snapshots:
+// these name no file here, the render numbers them in order. A script with snapshots takes its
+// first at 0, to compare with the window at the end.
+using Script = std::vector<const char*>;
+
+// Knob drags, automation switched off and on, the scope's wheel, a menu, the pause button;
+// snapshots on a tick, between ticks, just after actions at the same time and by the end.
+const Script kEveryAction = {
+    "0 snapshot",       "0.5 press 347 135", "0.55 drag 347 110",  "0.6 release 347 110",
+    "0.6 snapshot",     "1.0 click 866 43",  "1.0 snapshot",       "1.234 snapshot",
+    "2.0 click 900 43", "2.0 wheel 70 240 3", "2.04 snapshot",     "3.0 menu 1",
+    "3.0 click 277 135", "3.5 snapshot",     "4.0 move 600 135",   "5.0 click 940 490",
+    "5.02 snapshot",    "5.5 click 940 490", "5.97 snapshot",      "6.0 snapshot"};
+
+// No user: the window changes by the audio alone.
+const Script kNoActions = {"0 snapshot", "0.7 snapshot", "2.3 snapshot", "4.1 snapshot", "5.9 snapshot"};
+
+// Snapshots between the same two ticks and at ticks in a row, during a knob drag.
+const Script kCloseSnapshots = {
+    "0 snapshot",    "3.0 press 347 135", "3.01 snapshot", "3.02 drag 347 120",
+    "3.03 snapshot", "3.04 snapshot",     "3.05 drag 347 110", "3.07 snapshot",
+    "3.08 snapshot", "3.1 release 347 110", "3.12 snapshot", "3.16 snapshot"};
+
+// No snapshot: all that changed has to be in the window at the end, the late click included.
+const Script kOnlyTheEnd = {"0.5 press 347 135",  "0.55 drag 347 110", "0.6 release 347 110",
+                            "2.0 wheel 70 240 3", "4.0 move 600 135",  "6.0 click 866 43"};
 
 // Speech-like bursts at levels that move by sentence, so the rider, the scope and the automation
 // all change over the render.
@@ -33,6 +59,7 @@
 
 struct FramesCase {
   const char* name;
+  Script script;
   std::vector<Setting> sets;
   int block = 0;
   bool compensate = true;
@@ -42,6 +69,10 @@
 
 class HostEditorFrames : public HostTest, public ::testing::WithParamInterface<FramesCase> {
 protected:
+  static std::string SnapshotPath(const std::string& folder, size_t i) {
+    return folder + "/" + std::to_string(i) + ".png";
+  }
+
   struct Outputs {
     std::vector<std::string> snapshots;
     std::string end, automation, state, audio;
@@ -52,19 +83,12 @@
   Outputs Render(const std::string& name, std::optional<double> frameSeconds) {
     const std::string folder = Path(name);
     std::filesystem::create_directories(folder);
-    // Knob drags, automation switched off and on, the scope's wheel, a menu, the pause button;
-    // snapshots on a tick, between ticks, just after actions at the same time and by the end.
     std::string script;
-    const char* lines[] = {"0 snapshot 0.png",    "0.5 press 347 135",  "0.55 drag 347 110",   "0.6 release 347 110",
-                           "0.6 snapshot 1.png",  "1.0 click 866 43",   "1.0 snapshot 2.png",  "1.234 snapshot 3.png",
-                           "2.0 click 900 43",    "2.0 wheel 70 240 3", "2.04 snapshot 4.png", "3.0 menu 1",
-                           "3.0 click 277 135",   "3.5 snapshot 5.png", "4.0 move 600 135",    "5.0 click 940 490",
-                           "5.02 snapshot 6.png", "5.5 click 940 490",  "5.97 snapshot 7.png", "6.0 snapshot 8.png"};
-    for (const char* line : lines) {
-      std::string l = line;
-      const size_t at = l.find("snapshot ");
-      if (at != std::string::npos) l.insert(at + 9, folder + "/");
-      script += l + "\n";
+    size_t snapshots = 0;
+    for (const char* action : GetParam().script) {
+      std::string line = action;
+      if (line.find(" snapshot") != std::string::npos) line += " " + SnapshotPath(folder, snapshots++);
+      script += line + "\n";
     }
     WriteBytes(folder + "/ui.txt", script);
     HostOptions o;
@@ -89,7 +113,7 @@
     EXPECT_EQ(RunRender(o, nullptr), 0);
     Outputs out;
     out.imagesDrawn = CGDrawRecords().imagesDrawn - before;
-    for (int i = 0; i < kSnapshots; ++i) out.snapshots.push_back(ReadBytes(folder + "/" + std::to_string(i) + ".png"));
+    for (size_t i = 0; i < snapshots; ++i) out.snapshots.push_back(ReadBytes(SnapshotPath(folder, i)));
     out.end = ReadBytes(o.editorPng);
     out.automation = ReadBytes(o.automationOut);
     out.state = ReadBytes(o.stateOut);
@@ -104,6 +128,14 @@
   const Outputs everyTick = Render("every", 0.0);
   ASSERT_FALSE(everyTick.end.empty());
   for (const std::string& s : everyTick.snapshots) ASSERT_FALSE(s.empty());
+  // A missing file reads as an empty one, and two of them would pass for the same bytes.
+  ASSERT_FALSE(everyTick.automation.empty());
+  ASSERT_FALSE(everyTick.state.empty());
+  ASSERT_FALSE(everyTick.audio.empty());
+  // In a window that never changed, a drawing made too early would pass for the right one.
+  if (!everyTick.snapshots.empty()) {
+    EXPECT_FALSE(everyTick.snapshots.front() == everyTick.end) << "the window did not change";
+  }
   // Every tick of 6 s at 25 frames a second, and more: the window is drawn after every one.
   EXPECT_GT(everyTick.imagesDrawn, 150);
   struct Variant {
@@ -113,23 +145,28 @@
   for (const Variant v : {Variant{"displayFrames", std::nullopt}, Variant{"onlyWhereNeeded", 1.0e9}}) {
     SCOPED_TRACE(v.name);
     const Outputs seen = Render(v.name, v.frameSeconds);
-    for (int i = 0; i < kSnapshots; ++i) EXPECT_TRUE(seen.snapshots[i] == everyTick.snapshots[i]) << "snapshot " << i;
+    for (size_t i = 0; i < everyTick.snapshots.size(); ++i)
+      EXPECT_TRUE(seen.snapshots[i] == everyTick.snapshots[i]) << "snapshot " << i;
     EXPECT_TRUE(seen.end == everyTick.end) << "the window at the end";
     EXPECT_EQ(seen.automation, everyTick.automation);
     EXPECT_TRUE(seen.state == everyTick.state);
     EXPECT_TRUE(seen.audio == everyTick.audio);
-    // Without the wall clock's frames: the first tick, the one before each snapshot (two pairs
-    // share theirs) and the one before the end.
+    // Without the wall clock's frames: the first tick, the one before each snapshot (which
+    // snapshots may share) and the one before the end.
     if (v.frameSeconds) {
-      EXPECT_LE(seen.imagesDrawn, kSnapshots + 2);
+      EXPECT_LE(seen.imagesDrawn, static_cast<int>(everyTick.snapshots.size()) + 2);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renders, HostEditorFrames,
-                         ::testing::Values(FramesCase{"plain", {}, 0, true}, FramesCase{"smallBlocks", {}, 64, true},
-                                           FramesCase{"latencyCompensated", {{"PreDelay", "250"}}, 0, true},
-                                           FramesCase{"latencyKept", {{"PreDelay", "250"}}, 512, false}),
+                         ::testing::Values(FramesCase{"plain", kEveryAction, {}, 0, true},
+                                           FramesCase{"smallBlocks", kEveryAction, {}, 64, true},
+                                           FramesCase{"latencyCompensated", kEveryAction, {{"PreDelay", "250"}}, 0, true},
+                                           FramesCase{"latencyKept", kEveryAction, {{"PreDelay", "250"}}, 512, false},
+                                           FramesCase{"noActions", kNoActions, {}, 0, true},
+                                           FramesCase{"closeSnapshots", kCloseSnapshots, {}, 0, true},
+                                           FramesCase{"onlyTheEnd", kOnlyTheEnd, {}, 0, true}),
                          [](const ::testing::TestParamInfo<FramesCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
